Registry::run takes one filter, and it can only be a single piece of text that the job names contain. You cannot run the fonts and the particles together, or everything except the slow skeletons, without several runs or a full one. Please let the filter be a comma-separated list, where a leading "!" leaves the matching jobs out, even if another part asks for them. A misspelt part is easy to miss in a list, so name on stderr any part that matches no job, and say when no job is left to run. Plain filters should select what they do today, and the return value should still report only job failures.

Today run decides which jobs to take with one condition: a job is selected when filter is empty or when e.name.find(filter) finds the filter somewhere in the name. The whole string is one search text, so a caller can describe exactly one group of jobs, and only if those jobs happen to share a piece of their names.

That is too little for the names this program registers. There are jobs such as fonts/label and particles/emitters, and a family whose names begin with skeleton/. Somebody who changes the label font and an emitter has no common text that picks those two jobs and nothing else. The choice is then to run twice or to run everything, and a second run only has its own jobs in view.

Take the filter "fonts,particles" under the present condition. Neither fonts/label nor particles/emitters contains that text with the comma in it, so find returns npos for both and selected stays empty. The worker has nothing to take, ok keeps its initial value true, and run returns true. The request looks successful although nothing is generated.

I want the filter to be a list split at commas, with a leading "!" for parts that leave jobs out. The signature of run stays as it is, because one string can carry the list. That matters here: the main program hands its filter straight to run, and a test calls run with only an output and a job count. Both calls keep compiling, and the second still gets every job.

A list of strings as the parameter would be the more explicit interface, but it would change the declaration and push the splitting into the caller. Regular expressions would be another route. They would give a dot or a bracket in an existing filter a new meaning, and leaving out a group is awkward to write in them. Commas and a leading exclamation mark are unlikely in the path-like job names, so plain filters keep their meaning.

For exclusion I prefer "!" to a minus sign. A hyphen is quite plausible inside a file-like job name, so a filter that starts with one may well be in use as ordinary text, and a minus at the start can also be mistaken for a command-line option. An exclamation mark has neither problem, although some interactive shells need it in single quotes.

The parsing goes into a helper, parseFilter, which turns the string into FilterTerm values. Each holds the text to search for, whether it excludes, and whether any job name has contained it so far. With "fonts,particles" the result is two including terms with the texts "fonts" and "particles". Both jobs are now selected, in the order in which they were added, since the loop over m_entries stays the outer one.

The rule for combining terms needs to be independent of their order, otherwise "fonts,!fonts/label" and "!fonts/label,fonts" would differ for no visible reason. So an excluding term always wins. If there is no including term at all, every name that is not excluded is taken. That makes "!skeleton/" mean everything but the skeletons, whereas today it is searched for literally, exclamation mark included. It also makes an empty filter select everything without a special case.

Empty parts need care, because find with an empty text succeeds at position 0 in every name. A leading comma, as in ",fonts", would otherwise select all jobs, and a lone "!" would exclude all of them. parseFilter therefore drops parts that have no text. The consequence is that a filter made of nothing but commas has no terms and behaves like an empty one, which I find acceptable.

Spaces are a smaller question. Today a space in the filter is part of the searched text, and I keep it that way instead of trimming. Someone who writes "fonts, particles" then gets a second term that starts with a space and probably matches nothing. That would be an unpleasant trap if it stayed silent, but the report on unmatched parts shows the text in quotation marks, so the stray space can be seen.

This report is the second half of the feature. With a single filter, a typing mistake leaves the whole run empty, which one may notice. In "fonts,particels" the first part still produces output, and the mistake in the second one disappears behind it. So selects marks each term whose text occurs in a name. It must not return early once the answer for a job is known, because a later term would then miss a match and be reported wrongly.

A different case is "fonts,!fonts". Both terms match, so neither is reported as unmatched, and yet nothing is left to run. For that I print a separate line whenever there are terms and selected is empty. A single misspelt filter gets both lines, which is slightly wordy but correct. Both messages come after the threads are joined, so they stand at the end of the run and cannot be mixed with the failure messages of jobs.

I do not let an unmatched part change the result. The return value is ok, which is cleared when a job fails, and the caller in the main program probably turns it into the exit status. A filter that selects nothing returns true today, and a script may rely on that. A message on stderr informs the person at the terminal without turning a successful run into a failed one.

A test can register three small jobs that record their names and run them with one thread. It should pin down that "fonts,particles" runs two of them, that "!skeleton/" runs all but the skeleton job, that swapping the parts of "fonts,!fonts/label" changes nothing, and that "fonts," behaves like "fonts". A job that matches two parts must run once. Captured stderr should name "particels" for the misspelt list, while run still returns true.

@@ -3,6 +3,11 @@
  * isFresh first and then either call keep, or call write followed by setFingerprint; write and
  * keep both add a manifest entry. The mutex guards only the entry list, not the files, so two jobs
  * must not write the same path at the same time.
+ *
+ * A run can be narrowed with a filter, a comma-separated list of texts to look for in the job names:
+ *   "fonts,particles"     jobs whose name contains either text
+ *   "!skeleton/"          every job except those whose name contains "skeleton/"
+ *   "fonts,!fonts/label"  the first group without the second
  */
 #include "content/core/Registry.h"
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +27,13 @@
 namespace content {
 
 namespace {
+
+// One part of a run filter. The leading "!" of an excluding part is not kept in `text`.
+struct FilterTerm {
+    std::string text;
+    bool exclude = false;
+    bool used = false; // true once some job name contained `text`
+};
 
 // Comparing sizes first avoids reading a file that must differ. With the error_code overloads a
 // missing file counts as different and does not throw.
@@ -35,6 +48,49 @@
 // Mirrors the output tree: "a/b.png" gets ".fingerprints/a/b.png.fp" under the root.
 fs::path fingerprintPath(const std::string& root, const std::string& relative) {
     return fs::path(root) / ".fingerprints" / (relative + ".fp");
+}
+
+// Parts without text (a trailing comma, a lone "!") are dropped, because an empty text would be found
+// in every name. Spaces count as part of the text.
+std::vector<FilterTerm> parseFilter(const std::string& filter) {
+    std::vector<FilterTerm> terms;
+    std::istringstream in(filter);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        const bool exclude = !part.empty() && part.front() == '!';
+        if (exclude) part.erase(0, 1);
+        if (!part.empty()) terms.push_back({part, exclude, false});
+    }
+    return terms;
+}
+
+// An excluding term wins over including ones, whatever their order. Without any including term,
+// every name that is not excluded is selected, so an empty filter selects all jobs.
+bool selects(std::vector<FilterTerm>& terms, const std::string& name) {
+    bool anyInclude = false;
+    bool included = false;
+    bool excluded = false;
+    // No early return: each term must see each name, or `used` would miss matches.
+    for (FilterTerm& term : terms) {
+        if (!term.exclude) anyInclude = true;
+        if (name.find(term.text) == std::string::npos) continue;
+        term.used = true;
+        if (term.exclude)
+            excluded = true;
+        else
+            included = true;
+    }
+    return !excluded && (included || !anyInclude);
+}
+
+// A misspelt term is easy to overlook when the other terms still select something, so each term
+// that matched no name is printed as it was typed.
+void reportUnused(const std::vector<FilterTerm>& terms) {
+    for (const FilterTerm& term : terms) {
+        if (term.used) continue;
+        std::fprintf(stderr, "content: filter \"%s%s\" matches no job\n", term.exclude ? "!" : "",
+                     term.text.c_str());
+    }
 }
 
 } // namespace
@@ -116,10 +172,12 @@
 }
 
 bool Registry::run(Output& out, int jobs, const std::string& filter) const {
-    // Holds pointers into m_entries, so no job may be added during a run.
+    std::vector<FilterTerm> terms = parseFilter(filter);
+    // Holds pointers into m_entries, so no job may be added during a run. A job that matches several
+    // terms is still taken once, in the order of registration.
     std::vector<const Entry*> selected;
     for (const Entry& e : m_entries)
-        if (filter.empty() || e.name.find(filter) != std::string::npos) selected.push_back(&e);
+        if (selects(terms, e.name)) selected.push_back(&e);
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto worker = [&] {
@@ -144,6 +202,11 @@
     // returns.
     for (auto& t : threads)
         t.join();
+    // Printed last, so that the messages of the jobs do not bury it. A filter that matches nothing is
+    // not a failed job and leaves the result alone.
+    reportUnused(terms);
+    if (!terms.empty() && selected.empty())
+        std::fprintf(stderr, "content: the filter leaves no job to run\n");
     return ok;
 }
 
